Several playback behaviours that the game relies on have no test. On the animator side these are the speed setting, an event handler that plays a state itself, how a track's value is worked out between and outside its keys, and tracks taking their first keys as soon as a state is played, including a track aimed at another object. On the audio side they are sources set to play on awake and the loop flag handed to the sound output. Please pin these down with exact frames and values, and keep every existing check.

The headers promise more than these tests check. `Animator` has a `speed` field, documents that `Play` makes a state's tracks take their first keys at once, and keeps a count of `Play` calls so that an event that restarts the state is noticed. `AudioSource` has `playOnAwake`, and its `output` function receives a loop flag. These are behaviours that can break without any visible error, because a wrong result is only a late footstep or a sound that plays once instead of looping.

The existing setup is a good base. Frames are 0.25 s long, the looping `Walk` lasts 1 s and steps at 0.5 s, and the 0.5 s `Jump` takes off at its start and lands at 0.25 s. These times are all exact in binary floating point, so I can choose speeds and key times whose results are exact too, and I can name the very frame in which an event must fire.

For speed I want one value above 1 and one below. With `speed` at 2, a frame covers 0.5 s of `Walk`, so the step falls in frame 1 and a lap takes two frames; four frames must give Step@1 and Step@3. At the default speed the same four frames would give only Step@2, so an ignored field cannot pass this check.

With `speed` at 0.5, a frame covers 0.125 s of `Jump`. The takeoff has time 0 and fires inside `Play`, so it carries the number of the current frame, 4. After one more frame `stateTime()` must read 0.125 and no landing may have fired. The landing at 0.25 s then belongs to frame 6. At the default speed it would come in frame 5. I do not cover speed 0 or a negative speed, because the header does not say what they mean.

An event that calls `Play` is the more delicate case. The animator is in the middle of moving a state on when the handler changes the state. If it then finished its own bookkeeping for the old state, it would overwrite the new state's name or time. `AnimProbe` has no method that can provoke this, since `Step`, `Land` and `Takeoff` are methods that a test uses to observe events, so I give it a `Leap` that notes itself and then plays `Jump`.

`Leap` notes its name before it calls `Play`, so the journal shows the nested order: the handler first, then the takeoff that `Play` fires. With `Leap` bound at 0.5 s in `Walk`, frame 2 must record Leap@2 and Takeoff@2 and leave `Jump` at time 0, with the landing in frame 3. I place the event exactly at the end of a frame on purpose. No time is left over then, so the test does not depend on whether leftover time is handed to the state that the handler started, which the header leaves open.

The second half of that test restarts the state that is already playing, which is the case the header's comment on the count names. Comparing state names would not detect it, because the name is `Jump` both before and after. With `Leap` in place of the landing, each frame must record a leap and a takeoff, and the state must stand at 0 afterwards. If the restart were missed, the time would carry on to 0.25 s and the leap would not come again in the next frame.

Tracks need two kinds of check. `AnimationTrack::Sample` is a public const method that depends only on the keys and the time, so I can test it directly without running any frames. I use keys at 0.5 s, 1.5 s and 2 s with unequal gaps, since a wrong divisor or a wrong pair of keys gives a wrong value there. For example, 0.75 s is a quarter of the way from (0, 10, 0) to (4, 0, 0) and must give (1, 7.5, 0), while 1.75 s lies in the second gap and must give (4, 0, 4). Times before the first key and after the last must give those keys' values. I leave out a track with no keys, because its value is not documented.

The other check is that `Play` writes the first keys before any frame runs. The first key must differ from where the object already is, or the check proves nothing. I start the horse's track at a height of 8, while a new object stands at the origin. I also aim a second track at another object through `target`, whose scale starts at 2 instead of the usual 1, so that a track applied to the wrong object is noticed. After one frame the position must be (1, 6, 0) and the scale 2.5. Playing the state again must jump straight back to the first keys from the held end.

I could write these tracks as scene files in JSON. I prefer building them in code, as `At` already does for events, because the values then sit next to the expectations and a loading error cannot be mistaken for a playback error. A small helper parses the property name and expects an empty error, so a misspelt name fails at once with its message. Scene loading probably goes through the same parse, but nothing here depends on that.

On the audio side, the listener volume test sets up its own recorder as a local struct and a lambda, and the lambda ignores its third argument. As it stands, a looping play and a single play of the same clip at the same volume leave identical entries. I need the same recorder in a second test, so I move it into the `AudioTest` fixture and store the flag as well. A clip named music at volume 0.5 that loops is then recorded with that name, that volume and `loop` true.

The lifetime of that recorder deserves care, because the output functions are static. The destructor of `AudioTest` clears them in its body, which runs before the fixture's own members go and before the engine in the base class is torn down. A member vector is therefore as safe as a local one. The comment there speaks only of local vectors of the test body, so I reword it to cover the record as well. The `stopOutput` function stays with the tests that want it.

The play-on-awake test must set the fields after `AddComponent`, since that is how code builds a source, and it relies on `Start` running with the first frame. Before that frame nothing may be heard. After it there must be exactly one play, and a second source without the setting must stay silent. A one-shot on the looping source must arrive with the flag false. Switching the source off and on again must not bring the clip back, because `Start` belongs to a component's first frame and not to each time it is enabled. This step stops a loop while no stop function is set, which the headless engine probably meets all the time, so I expect it to be guarded.

The existing volume test keeps its checks unchanged; it only loses the declarations that move to the fixture. The new cases use names that the suite does not bind otherwise, and `Leap` is called only where a test asks for it, so the journals of the older animator tests are not affected. No header has to change, and no new include is needed.

@@ -27,8 +27,16 @@
     void Step() { Note(fmt::format("Step@{}", Engine::Get().frameCount())); }
     void Land() { Note(fmt::format("Land@{}", Engine::Get().frameCount())); }
     void Takeoff() { Note(fmt::format("Takeoff@{}", Engine::Get().frameCount())); }
+    // Plays a state from inside an event, while the animator is still moving the old one on.
+    void Leap() {
+        Note(fmt::format("Leap@{}", Engine::Get().frameCount()));
+        GetComponent<Animator>()->Play("Jump");
+    }
     static void Declare(TypeBuilder<AnimProbe>& d) {
-        d.Method("Step", &AnimProbe::Step).Method("Land", &AnimProbe::Land).Method("Takeoff", &AnimProbe::Takeoff);
+        d.Method("Step", &AnimProbe::Step)
+            .Method("Land", &AnimProbe::Land)
+            .Method("Takeoff", &AnimProbe::Takeoff)
+            .Method("Leap", &AnimProbe::Leap);
     }
 };
 QUILL_COMPONENT(AnimProbe)
@@ -50,6 +58,15 @@
     return e;
 }
 
+// Builds a track by hand from the name of its property. Without a target it moves the animator's
+// own object.
+AnimationTrack TrackOf(const std::string& property, const std::vector<AnimationKey>& keys) {
+    AnimationTrack track;
+    EXPECT_EQ(track.property.Parse(property), "");
+    track.keys = keys;
+    return track;
+}
+
 // Frames are 0.25 s: a looping 1 s "Walk" with a step at 0.5 s, and a 0.5 s "Jump" that
 // takes off at its start and lands at 0.25 s.
 class AnimatorTest : public EngineTest {
@@ -104,6 +121,24 @@
     animator->Play("Gallop");
     EXPECT_EQ(animator->state(), "Walk");
     EXPECT_TRUE(Logged("state 'Gallop' could not be found")) << LogText();
+}
+
+TEST_F(AnimatorTest, SpeedScalesHowFarAStateMovesInAFrame) {
+    // At double speed a frame is 0.5 s of Walk: the step falls in frame 1, and a lap takes two
+    // frames.
+    animator->speed = 2;
+    Frames(4);
+    EXPECT_EQ(Take(), (Entries{"Step@1", "Step@3"}));
+
+    // At half speed a frame is 0.125 s of Jump. The takeoff still fires inside Play, and the
+    // landing at 0.25 s needs two frames.
+    animator->speed = 0.5f;
+    animator->Play("Jump");
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.125f);
+    EXPECT_EQ(Take(), (Entries{"Takeoff@4"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Entries{"Land@6"}));
 }
 
 TEST_F(AnimatorTest, BoolParametersReadBackAndAbsentOnesAreFalse) {
@@ -191,6 +226,27 @@
     animator->Play("Blink");
     Frames(1);
     EXPECT_FALSE(Take().empty());
+}
+
+// The handler's Play must win over the state that was being moved on when the event fired.
+TEST_F(AnimatorTest, AnEventThatPlaysAStateIsNotOverruled) {
+    auto& probe = *animator->gameObject().GetComponent<AnimProbe>();
+    animator->states[0].events[0] = At(0.5f, probe, "Leap");
+    Frames(2);
+    EXPECT_EQ(Take(), (Entries{"Leap@2", "Takeoff@2"}));
+    EXPECT_EQ(animator->state(), "Jump");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    Frames(1);
+    EXPECT_EQ(Take(), (Entries{"Land@3"}));
+
+    // Here the event restarts the very state it belongs to, so the state's name does not change;
+    // every frame reaches 0.25 s and goes back to the start.
+    animator->states[1].events[1] = At(0.25f, probe, "Leap");
+    animator->Play("Jump");
+    Take();
+    Frames(2);
+    EXPECT_EQ(Take(), (Entries{"Leap@4", "Takeoff@4", "Leap@5", "Takeoff@5"}));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorStandsStill) {
@@ -290,6 +346,43 @@
     EXPECT_NEAR(umbrella.transform().localEulerAngles().y, 11.25f, 1e-3);
 }
 
+TEST_F(AnimatorTest, ATrackIsLinearBetweenItsKeysAndHeldOutsideThem) {
+    // The gaps between the keys differ, 1 s and 0.5 s, so each must be measured by its own length.
+    const AnimationTrack track = TrackOf("localPosition", {{0.5f, glm::vec4(0, 10, 0, 0), 3},
+                                                           {1.5f, glm::vec4(4, 0, 0, 0), 3},
+                                                           {2.0f, glm::vec4(4, 0, 8, 0), 3}});
+    EXPECT_TRUE(Near(glm::vec3(track.Sample(0)), {0, 10, 0}));
+    EXPECT_TRUE(Near(glm::vec3(track.Sample(0.75f)), {1, 7.5f, 0}));
+    EXPECT_TRUE(Near(glm::vec3(track.Sample(1.5f)), {4, 0, 0}));
+    EXPECT_TRUE(Near(glm::vec3(track.Sample(1.75f)), {4, 0, 4}));
+    EXPECT_TRUE(Near(glm::vec3(track.Sample(3)), {4, 0, 8}));
+}
+
+TEST_F(AnimatorTest, PlayTakesTheFirstKeysOfItsTracksAtOnce) {
+    // The first keys differ from the placement of a new object, so they show as soon as they are
+    // taken. The second track moves another object than the animator's own.
+    GameObject& shadow = engine.CreateObject("Shadow");
+    AnimatorState glide;
+    glide.name = "Glide";
+    glide.tracks.push_back(
+        TrackOf("localPosition", {{0.0f, glm::vec4(0, 8, 0, 0), 3}, {1.0f, glm::vec4(4, 0, 0, 0), 3}}));
+    glide.tracks.push_back(
+        TrackOf("localScale", {{0.0f, glm::vec4(2, 2, 2, 0), 3}, {1.0f, glm::vec4(4, 4, 4, 0), 3}}));
+    glide.tracks.back().target = ObjectRef(shadow.id());
+    animator->states.push_back(glide);
+    Frames(1);
+    animator->Play("Glide");
+    EXPECT_TRUE(Near(animator->transform().localPosition(), {0, 8, 0}));
+    EXPECT_TRUE(Near(shadow.transform().localScale(), glm::vec3(2)));
+    Frames(1);
+    EXPECT_TRUE(Near(animator->transform().localPosition(), {1, 6, 0}));
+    EXPECT_TRUE(Near(shadow.transform().localScale(), glm::vec3(2.5f)));
+    Frames(5);
+    EXPECT_TRUE(Near(animator->transform().localPosition(), {4, 0, 0})) << "held at the end";
+    animator->Play("Glide");
+    EXPECT_TRUE(Near(animator->transform().localPosition(), {0, 8, 0}));
+}
+
 TEST_F(AnimatorTest, TrackMistakesAreReportedAtTheirLine) {
     struct Case {
         const char* track;
@@ -323,9 +416,22 @@
 
 class AudioTest : public EngineTest {
 protected:
-    // The outputs are static and outlive a test, while the functions stored in them refer to local
-    // vectors of the test body. This destructor runs before that of the base class, so a source
-    // stopped during the teardown of the engine cannot call into a vector that is gone.
+    struct Heard {
+        std::string clip;
+        float volume;
+        bool loop;
+    };
+    std::vector<Heard> heard;  // what reached the output, in order
+
+    AudioTest() {
+        AudioSource::output = [this](const std::string& clip, float volume, bool loop) {
+            heard.push_back({clip, volume, loop});
+        };
+    }
+    // The outputs are static and outlive a test, while the functions stored in them refer to the
+    // fixture's record or to a test's local vectors. This destructor runs before that of the base
+    // class, so a source stopped during the teardown of the engine cannot call into a vector that
+    // is gone.
     ~AudioTest() override {
         AudioSource::output = nullptr;
         AudioSource::stopOutput = nullptr;
@@ -413,13 +519,36 @@
     EXPECT_FALSE(source.isPlaying()) << "one-shots do not count";
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipOnceInTheFirstFrame) {
+    auto& music = engine.CreateObject("Music").AddComponent<AudioSource>();
+    music.clip = "music";
+    music.volume = 0.5f;
+    music.loop = true;
+    music.playOnAwake = true;
+    auto& bell = engine.CreateObject("Bell").AddComponent<AudioSource>();
+    bell.clip = "bell";
+    EXPECT_TRUE(heard.empty()) << "the clip waits for the source's Start";
+    Frames(1);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(bell.isPlaying());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, "music");
+    EXPECT_FLOAT_EQ(heard[0].volume, 0.5f);
+    EXPECT_TRUE(heard[0].loop);
+
+    music.PlayOneShot("hit");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[1].loop) << "a one-shot does not loop, even on a looping source";
+
+    // Start runs once, so switching the source off and on does not bring the clip back.
+    music.SetEnabled(false);
+    music.SetEnabled(true);
+    Frames(2);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(AudioTest, PlaysAreTracedWithTheirVolumeAndHeardThroughTheListenerVolume) {
-    struct Heard {
-        std::string clip;
-        float volume;
-    };
-    std::vector<Heard> heard;
-    AudioSource::output = [&](const std::string& clip, float volume, bool) { heard.push_back({clip, volume}); };
     auto& source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
     source.clip = "music";
     source.volume = 0.8f;
